Make PersistenceService safe against being deleted by a slot connected to containerChanged. Today switching containers goes on to emit writeProblemChanged from the deleted object, and destroyStore goes on to load a container and save the owner through it, which is undefined behaviour. destroyStore already stops when the service is deleted while the wipe is awaited, and it should stop just as cleanly when a slot deletes the service during the drop or the reload. A failed reload must still reach the caller. Signals, errors and the resulting store stay as they are while the service lives.

destroyStore already recognises that the service can disappear under it. It takes a QPointer named self before awaiting container->destroy() and returns when self is null afterwards. That covers one of the moments at which the service can be deleted. The others are the calls to setContainer that follow, because each of them emits signals synchronously and a directly connected slot can run any code, including code that deletes the sender.

The first unsafe place is setContainer itself. It emits containerChanged and then writeProblemChanged with nothing in between. If a slot on the first signal deletes the service, the second signal is emitted from a dead object. The QPointer in that function exists only inside the branch for a non-null container, where the write-problem listener captures it, so it does not protect the rest of the function.

The second unsafe place is destroyStore after setContainer(nullptr). It calls loadContainerIfNeeded on this straight away, which reads m_container and m_containerFactory. The same holds after the reload and after the empty store is put in place, because saveAppMetadata is called on this in both cases. One check after the await is therefore not enough; self has to be tested again after each switch.

Take a service that holds a container c1, with a slot that deletes the service when containerChanged arrives and container() is null. Under the present lines the wipe finishes, m_container becomes null, and the slot deletes the service. Then writeProblemChanged is emitted from freed memory and loadContainerIfNeeded reads a freed member. Under the new lines setContainer skips the second signal, destroyStore sees that self is null and returns, and makeContainer is never called.

In setContainer I move the QPointer above the branch, so that it exists for a null container as well, and I let the listener capture the same one. The second emission then depends on self. For a living service both signals are still emitted in the same order, also when a slot has switched the container again in the meantime, so nothing changes for ordinary listeners.

For destroyStore I could put a check between the existing try blocks, but the present layout mixes three concerns: asking the factory, switching the member, and deciding which failure to report. Each switch after the drop sits inside a try block, and a lifetime check there would be hard to follow. I prefer to separate the factory calls from the switching. A file-local function, openFreshStore, asks for the real store, falls back to makeEmptyContainer, and returns the container together with the reload's failure. It knows nothing of the service, so it cannot touch a deleted one, and there is only one setContainer call after the drop to guard.

The fallback keeps its meaning. If makeContainer throws E1 and makeEmptyContainer throws E2, the present lines rethrow E1 and leave m_container null. In the new form openFreshStore returns a null container with E1, setContainer(nullptr) on a null member returns early without a signal, the owner is not saved because there is no store, and E1 is rethrown. E2 is dropped in both forms.

The case where both problems meet needs a decision. Suppose makeContainer throws E1, the empty store is put in place, and a slot deletes the service on that signal. Returning quietly would hide the fact that the real store could not be opened. The failure is held in a local variable of the coroutine, so it can be rethrown without touching the service. I therefore skip only the saving of the owner and still report E1.

When the reload succeeds and a slot then deletes the service, destroyStore returns without saving the owner, so the fresh store has no owner recorded. I could write to the new container directly, since it is shared, but the service's replacement may already be opening the same store by then. Stopping also matches what the function does when the service is deleted while destroy() is awaited. The comment at that check should state this consequence, so that it reads as a choice.

A slot may also load a container instead of deleting anything. When it reacts to the null container by calling loadContainerIfNeeded, m_container is already set when destroyStore continues. At present the function's own call to loadContainerIfNeeded then does nothing, and the owner goes to the container held at that moment. I keep that by calling openFreshStore only when m_container is null. The same condition leaves alone a container that replaced the destroyed one during the await.

One narrow difference remains. The present try block also covers the setContainer call inside loadContainerIfNeeded, so an exception thrown while the listener is installed counts as a failed reload and leads to the empty store. In the new form such an exception goes straight to the caller and the container just loaded stays. The base class's setWriteProblemListener does nothing and Qt does not support slots that throw, so this is probably of no consequence, but it still has to be checked against the real containers.

Tests should delete the service from a containerChanged slot at three moments: on the drop, on a successful reload, and on the switch to the empty store. The first should show that the factory is not asked for another container, the second that the call ends without an exception, and the third that the reload's error arrives. Running them under an address sanitizer makes the old behaviour visible, since a use after free may otherwise pass unnoticed. The order and number of signals for a service that stays alive are worth pinning down too. No declaration changes, so callers such as the account migration compile and behave as before.

@@ -3,14 +3,51 @@
  * through setContainer, which moves the write-problem listener to the new container and emits both
  * signals. The metadata calls need a loaded container and throw noContainerLoaded otherwise.
  * destroyStore chains the wipe, the reload and the saving of the new owner.
+ * A slot of containerChanged may delete the service, so every step that follows a switch first
+ * checks that the service is still there.
  */
 #include "TarnwickAuth/PersistenceService.h"
 
 #include "TarnwickCore/CoreErrors.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What the factory gives after a wipe.
+struct FreshStore
+{
+    // The real store, or the empty one when that cannot be opened; null when both failed.
+    std::shared_ptr<PersistenceContainer> container;
+    // Why the real store could not be opened; null when it was.
+    std::exception_ptr reloadFailure;
+};
+
+// Touches no service, so it leaves the switch and its signals to the caller.
+FreshStore openFreshStore(PersistenceContainerFactory& factory)
+{
+    FreshStore fresh;
+    try {
+        fresh.container = factory.makeContainer();
+        return fresh;
+    } catch (...) {
+        fresh.reloadFailure = std::current_exception();
+    }
+    // The old store is gone already: never leave the repositories without any store.
+    try {
+        fresh.container = factory.makeEmptyContainer();
+    } catch (...) {
+        // The container stays null; the caller gets the reload's failure, not this one.
+    }
+    return fresh;
+}
+
+} // namespace
 
 PersistenceService::PersistenceService(PersistenceContainerFactory& containerFactory, QObject* parent)
     : QObject(parent)
@@ -39,15 +76,17 @@
     if (m_container)
         m_container->setWriteProblemListener({});
     m_container = std::move(container);
+    QPointer<PersistenceService> self(this);
     if (m_container) {
-        QPointer<PersistenceService> self(this);
         m_container->setWriteProblemListener([self] {
             if (self)
                 Q_EMIT self->writeProblemChanged();
         });
     }
     Q_EMIT containerChanged();
-    Q_EMIT writeProblemChanged();
+    // A slot of the first signal may have deleted the service.
+    if (self)
+        Q_EMIT writeProblemChanged();
 }
 
 void PersistenceService::loadContainerIfNeeded()
@@ -87,30 +126,33 @@
     // Only the container that was destroyed is dropped; one loaded meanwhile stays.
     if (m_container == container)
         setContainer(nullptr);
+    // A slot may have deleted the service on the drop; there is nothing left to load into then.
+    if (!self)
+        co_return;
     // co_await is not allowed inside a catch handler, so the failure is kept here and dealt with
-    // after it.
+    // after the switch.
     std::exception_ptr reloadFailure;
-    try {
-        loadContainerIfNeeded();
-    } catch (...) {
-        reloadFailure = std::current_exception();
+    // A container that a slot has loaded already is used as it is.
+    if (!m_container) {
+        auto fresh = openFreshStore(m_containerFactory);
+        reloadFailure = fresh.reloadFailure;
+        setContainer(std::move(fresh.container));
     }
     if (reloadFailure) {
-        // The old store is gone already: never leave the repositories without any store.
         try {
-            // If this fails too, m_container stays null and the caller still gets the reload's
-            // failure, not this one.
-            setContainer(m_containerFactory.makeEmptyContainer());
-        } catch (...) {
-            std::rethrow_exception(reloadFailure);
-        }
-        try {
-            co_await saveAppMetadata(newOwner);
+            // Without the service, or without even the empty store, there is nowhere to record the
+            // owner; the failure is reported all the same.
+            if (self && m_container)
+                co_await saveAppMetadata(newOwner);
         } catch (...) {
             // The reload's failure is the one worth reporting.
         }
         std::rethrow_exception(reloadFailure);
     }
+    // A slot may have deleted the service on the reload; the fresh store then stays without an
+    // owner, as another service may be opening it already.
+    if (!self)
+        co_return;
     // Looks up m_container afresh, so the owner is written to the container held now, not to the
     // destroyed one.
     co_await saveAppMetadata(std::move(newOwner));
